`postFrom` builds its notification as soon as the channel has any observer, even when each of them is filtered to a different sender. The notification is then offered around, refused and thrown away. For a name that many objects post and where each observer watches one of them, this wastes an allocation on most posts.

`postFrom` should build a notification only once an active, living observer accepts the sender. Delivery order, the sweeping of destroyed observers, the reuse of the plain notification and the behaviour of `post` should stay as they are. The list should not be walked a second time to find out.

`postFrom` has one test that saves work today: it returns at once when `hasObservers()` is false. That test only asks whether a post might reach anybody, whatever its sender. As soon as one registration exists, a post with a sender or details goes through `post(make<NSNotification>(...))`, so the notification exists before any place in the list has been looked at.

The sender filter comes much later, inside `offer` in `deliver`. There a filtered place whose registration does not accept `post.sender()` is skipped. If every place is skipped this way, the notification has served only to carry a sender pointer to those comparisons, and it is destroyed when `post` returns.

Take a channel with two observers, one filtered to document A and one to document B, and call `postFrom(C, info)`. Under the present lines `hasObservers()` is true and `object` is set, so a notification holding C and `info` is made. `offer` then refuses it twice. With the new lines both places are refused by comparing C's address, `notification` is still null at the end, and nothing has been made. `postFrom(A, info)` makes one notification just before A's observer is called, and B's observer is skipped as before.

The simplest fix would be a first pass that looks for an accepting place, followed by the present delivery. I decide against it. When the matching observer stands near the end of a long filtered list, that pass reads almost the whole list and the delivery then reads it again. `accepts` has to visit the registration itself, so the second read is not cheap. Making the notification lazily during the single walk costs one null check per accepted place instead.

For that, the walk must know the sender without having a notification. I move the body of `deliver` into a file-local template, `offerToAll`, which takes the sender's address, a reference to a `Ref<NSNotification>` that may still be null, and a callable that fills it. `NotificationPost` only stores a reference to that `Ref`, so it can be set up before the notification exists. It is first used by a registration's `deliver`, and by then the notification is there.

A template also suits the private types. `Reading` is a private class of the channel, but a free function template can deduce it from its argument and construct a second one for the every-name channel. The class therefore needs no new member. The merge of the two lists becomes `visitMerged`, with the same comparison of sequences, so own sequences 2 and 5 with every-name sequence 3 are still visited as 2, 3, 5.

`deliver` keeps its signature and its meaning. `post` receives a finished notification, so `deliver` passes it on with its own sender and an empty callable, which is not needed because the `Ref` is already set. The centre's calls to `post` therefore get what they get today. The gain goes to callers of `postFrom`, such as the notifier, which passes on an object and details.

Destroyed observers need some care. An unfiltered registration whose observer has been destroyed passes the sender test, so it would trigger the allocation although it can receive nothing. While `notification` is null, I therefore ask `isDead()` first. If it answers true, I set `sawDead` and move on, so the sweep still happens. Once the notification exists that question is skipped, and the result of the registration's `deliver` reports dead observers as it does now.

An observer may still be destroyed between the `isDead()` check and the call. In that case the notification is made, the registration's `deliver` should return false, and the sweep follows. That is one wasted allocation in a rare race, with no wrong result, and closing it would mean holding the observer across the check for no other benefit.

Lifetimes matter because `object` and `userInfo` are moved into the notification in the middle of the walk. I read the sender's address before that. The pointer stays valid throughout: the parameter holds the object until the notification is made, and the notification holds it afterwards. The callable cannot run twice, since it is only called while `notification` is null and it sets it. It also runs before the first observer is called, so a failed allocation cannot leave a post half delivered.

The plain notification, which has neither sender nor details, now shares the same path. `Reading` gets the address of `notification` only when the post is plain, so a notification with a sender or details can never end up in `plain_`. If a cached one was borrowed, `notification` is already set and the walk uses it directly. I declare `notification` before `own`, because the destructor of `Reading` still looks at it.

That destructor can now meet a case that did not occur before: a plain post that borrowed nothing and made nothing. `plain` is then a null `Ref`, its `use_count()` is 0, and the condition stops before `hasAssociatedObjects()` is called through it. `isNobodys` is false and nothing is cached, which is right. The code there needs no change, but I add a comment, since the safety depends on the order of the conditions.

The sweep is needed after both kinds of post, so it becomes a small function, `sweepBoth`, that locks the registry and sweeps the channel and, if there is one, the every-name channel. It still runs while the caller's `Reading` is alive. The test for every-name observers now uses `hasObservers()` on that channel. Its own `everyName_` is null according to the class's declaration, so this comes down to the same count.

Tests cannot observe the saved allocation through the lifetime of what is passed in, so they should check what the observers receive. With only an observer filtered to another sender, the block must not run. With a matching observer registered after a refusing one, the block must run once and see the right name, object and details. A mix of own and every-name observers should confirm the order of registration. For plain posts, a post that only filtered observers see should be followed by an unfiltered observer that still receives a notification without sender or details. Finally, a member observer that has been destroyed should cause no call, while a living one registered after it still gets the post.

@@ -4,7 +4,9 @@
  * a list in place only while nobody reads it, and otherwise switch to a copy, parking the old list
  * in formerLists_ until its last reader ends. Removed registrations and ended listeners are held
  * by those former lists, so a post walking an old list still finds them whole. Delivery merges
- * this list with the every-name channel's by sequence, giving registration order.
+ * this list with the every-name channel's by sequence, giving registration order. A post that is
+ * given only a sender and details makes its notification during that walk, when the first observer
+ * accepts the sender; if none does, there is no notification at all.
  */
 #include "Tessarin/platform/foundation/notifications/NSNotificationChannel.h"
 
@@ -20,6 +22,65 @@
 
 // One row for all centres, so that a listener's place needs no lock but the channel's.
 constinit std::atomic<std::uint64_t> lastSequence{0};
+
+// Visits the places of two lists in order of registration. Both are sorted by sequence, so one
+// pass over each is enough.
+template <class Places, class Visit>
+void visitMerged(Places const& own, Places const& every, Visit const& visit) {
+    auto at = own.begin();
+    auto const end = own.end();
+    // Own sequences 2 and 5 with every-name sequence 3 are visited in the order 2, 3, 5.
+    for (auto const& place : every) {
+        for (; at != end && at->sequence() < place.sequence(); ++at) visit(*at);
+        visit(place);
+    }
+    for (; at != end; ++at) visit(*at);
+}
+
+// Calls the observers that accept `sender`; true when a dead registration was met. `notification`
+// may still be null: `prepare` must then set it, and is called once, right before the first
+// observer is. Without such an observer it is not called. The type of the Reading is deduced, as
+// its name is private to the channel.
+template <class Reading, class Prepare>
+bool offerToAll(Reading const& own, NSNotificationChannel* everyName, NSObject const* sender,
+                Ref<NSNotification> const& notification, Prepare const& prepare) {
+    NotificationPost post{notification}; // refers to the Ref, so it sees what `prepare` sets
+    bool sawDead = false;
+    auto const offer = [&](auto const& place) {
+        auto* const registration = place.registration();
+        if (!registration || !registration->isActive()) return;
+        if (place.isFiltered() && !registration->accepts(sender)) return;
+        if (!notification) {
+            // A dead registration is no reason to make a notification, only to sweep.
+            if (registration->isDead()) {
+                sawDead = true;
+                return;
+            }
+            prepare();
+        }
+        if (place.isListener())
+            static_cast<NSNotificationListener*>(registration)->fired(notification);
+        else
+            sawDead |= !static_cast<OwnRegistration*>(registration)->deliver(post);
+    };
+    // With no every-name observers only the own list is walked, and no second Reading is taken.
+    if (!everyName || !everyName->hasObservers()) {
+        for (auto const& place : own.places()) offer(place);
+    } else {
+        Reading const every(*everyName);
+        visitMerged(own.places(), every.places(), offer);
+    }
+    return sawDead;
+}
+
+// A dead registration makes the registry, if it still exists, sweep both channels.
+void sweepBoth(WeakRef<NotificationRegistry> const& registry, NSNotificationChannel& channel,
+               NSNotificationChannel* everyName) {
+    auto const existing = registry.lock();
+    if (!existing) return;
+    existing->sweep(channel);
+    if (everyName) existing->sweep(*everyName);
+}
 
 } // namespace
 
@@ -46,6 +107,7 @@
 
 NSNotificationChannel::Reading::~Reading() {
     // It is never written to, so that whoever has just released it need not be waited for.
+    // When none was cached and no observer accepted the post, it is null: its use_count() is 0.
     bool const isNobodys = plain_ && plain_->use_count() == 1 && !(*plain_)->hasAssociatedObjects();
     // A freed former list also drops the objects kept for its readers; declared before the lock,
     // it is destroyed after the lock is released.
@@ -201,48 +263,28 @@
 
 void NSNotificationChannel::post(Ref<NSNotification> const& notification) { deliver(Reading(*this), notification); }
 
-// With neither sender nor details, the cached plain notification is reused when it can be; the
-// Reading owns `plain` across the delivery, and its destructor tries to cache it again.
+// The notification is made when the first observer accepts the sender, so a post that all observers
+// refuse costs only the walk. With neither sender nor details, the cached plain notification is
+// reused when it can be; the Reading's destructor tries to cache it again.
 void NSNotificationChannel::postFrom(Ref<NSObject> object, Value userInfo) {
     if (!hasObservers()) return;
-    if (object || !userInfo.isAbsent()) return post(make<NSNotification>(name_, std::move(object), std::move(userInfo)));
-    Ref<NSNotification> plain;
-    Reading const own(*this, &plain);
-    if (!plain) plain = make<NSNotification>(name_, nullptr, Value{});
-    deliver(own, plain);
+    bool const isPlain = !object && userInfo.isAbsent();
+    // Taken now, as `object` is moved into the notification during the walk.
+    NSObject const* const sender = object.get();
+    Ref<NSNotification> notification; // before `own`, whose destructor still looks at it
+    Reading const own(*this, isPlain ? &notification : nullptr);
+    auto const prepare = [&] {
+        notification = make<NSNotification>(name_, std::move(object), std::move(userInfo));
+    };
+    auto* const everyName = everyName_.get();
+    if (offerToAll(own, everyName, sender, notification, prepare)) sweepBoth(registry_, *this, everyName);
 }
 
 void NSNotificationChannel::deliver(Reading const& own, Ref<NSNotification> const& notification) {
-    NotificationPost post{notification};
-    bool sawDead = false;
-    auto const offer = [&](List::Place const& place) {
-        auto* const registration = place.registration();
-        if (!registration || !registration->isActive()) return;
-        if (place.isFiltered() && !registration->accepts(post.sender())) return;
-        if (place.isListener())
-            static_cast<NSNotificationListener*>(registration)->fired(notification);
-        else
-            sawDead |= !static_cast<OwnRegistration*>(registration)->deliver(post);
-    };
-    // With no every-name observers only the own list is walked, and no second Reading is taken.
-    if (!everyName_ || everyName_->count_.load(std::memory_order_acquire) == 0) {
-        for (auto const& place : own.places()) offer(place);
-    } else {
-        Reading const every(*everyName_);
-        auto at = own.places().begin(), end = own.places().end();
-        // Own sequences 2 and 5 with every-name sequence 3 deliver in the order 2, 3, 5.
-        for (auto const& place : every.places()) { // two lists in order of registration, merged
-            for (; at != end && at->sequence() < place.sequence(); ++at) offer(*at);
-            offer(place);
-        }
-        for (; at != end; ++at) offer(*at);
-    }
-    // A dead registration makes the registry, if it still exists, sweep both channels.
-    if (!sawDead) return;
-    if (auto const registry = registry_.lock()) {
-        registry->sweep(*this);
-        if (everyName_) registry->sweep(*everyName_);
-    }
+    // The caller has made the notification already, so there is nothing to prepare.
+    auto const* const sender = notification->object().get();
+    auto* const everyName = everyName_.get();
+    if (offerToAll(own, everyName, sender, notification, [] {})) sweepBoth(registry_, *this, everyName);
 }
 
 Ref<NSObject> NSNotificationChannel::addObserver(Ref<NSObject> const& sender, Block block) {
